`tap` cannot name a button whose text begins with a double quote, such as "Hi" there, because a quoted target may not contain a quote. Let a quote inside a quoted target be written twice, and explain this in the `--help` text, so that scripts can reach such buttons.

`RestAsTarget` treats a leading double quote as the start of a quoted target and ends the target at the next quote, which `rest.find('"', 1)` locates. Whatever follows goes to `RequireEnd`, and only a comment may stand there. An unquoted target can hold a quote further along, but a button text that starts with one always lands in the quoted branch, where there is no way to write a quote. The same gap affects a text that needs quoting because it contains a blank followed by '#', if it also contains a quote.

I write the inner quote twice instead of adding a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would alter targets that already parse. A second quote directly after the closing one is not a comment, so `RequireEnd` already refuses such lines, and no accepted line changes its meaning.

For `tap "Say ""hi"""`, the present code takes `Say ` with its trailing blank as the target and then fails on the leftover `"hi"""`. The new loop copies the text up to each quote, adds one quote for each pair and stops at a single quote, which gives `Say "hi"`. The target can no longer be a view into the line, because the collapsed text does not exist there. It therefore becomes a `std::string`, which the function can return directly.

`tap ""` still closes at once and reports a missing TARGET. `tap """` was refused for its leftover quote, and now fails with the missing closing quote message, since its last two quotes form a pair. Tests should pin down both, along with the example above, a '#' inside quotes next to a doubled quote, and a comment after the closing quote. The summary, which the command line uses as its help footer, needs a sentence about this, limited to `tap`. Whether completion offers such button texts in this form still has to be checked.

@@ -167,23 +167,33 @@
 }
 
 // A target that is the rest of the line up to a trailing comment (a '#' after a blank), so that
-// a button's text may contain blanks; in double quotes it may contain anything but a quote.
+// a button's text may contain blanks; in double quotes it may contain anything, with a quote
+// written twice.
 std::string RestAsTarget(std::string_view rest, const Syntax& syntax) {
     rest = TrimLeft(rest);
-    std::string_view target;
+    std::string target;
     // A line that goes straight into a comment has no target at all.
     if (!rest.empty() && rest.front() == '#') {
         Fail(syntax, "missing TARGET");
     }
     if (!rest.empty() && rest.front() == '"') {
-        // Inside quotes nothing is special, '#' included. After the closing quote only a comment
-        // may follow.
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            Fail(syntax, "missing closing '\"'");
-        }
-        target = rest.substr(1, close - 1);
-        RequireEnd(rest.substr(close + 1), syntax);
+        // Inside quotes only the quote is special: two in a row stand for one, a single one closes
+        // the target. After the closing quote only a comment may follow.
+        rest.remove_prefix(1);
+        while (true) {
+            const std::size_t quote = rest.find('"');
+            if (quote == std::string_view::npos) {
+                Fail(syntax, "missing closing '\"'");
+            }
+            target += rest.substr(0, quote);
+            rest.remove_prefix(quote + 1);
+            if (rest.empty() || rest.front() != '"') {
+                break;
+            }
+            target += '"';
+            rest.remove_prefix(1);
+        }
+        RequireEnd(rest, syntax);
     } else {
         std::size_t end = rest.size();
         // The loop starts at 1 because a leading '#' has already failed. A '#' counts only after a
@@ -199,7 +209,7 @@
     if (target.empty()) {
         Fail(syntax, "missing TARGET");
     }
-    return std::string(target);
+    return target;
 }
 
 }  // namespace
@@ -314,7 +324,8 @@
            "  waitfor PAGECLASS [SECONDS]  wait until that page is on top (default 30 s, at most "
            "86400 s)\n"
            "  quit                         end the program\n"
-           "TARGET is a control's name, its automation id, or a button's exact text.\n";
+           "TARGET is a control's name, its automation id, or a button's exact text.\n"
+           "For tap, TARGET may stand in double quotes; a quote inside them is written twice.\n";
 }
 
 }  // namespace Frontend
